The icon theme tests judge the pictures of each image set only as icons taken straight from the theme. Trees get theirs through an image list loaded from a set, and nothing checks what such a list holds. A list could lack a picture, hold a transparent one or misplace the second of two sets loaded into it, and the tests would still pass. Cover lists loaded from each set, including the indexes just outside them, and a second set loaded after a first. Also require the company node's icon to draw something, not merely to exist.

The tests here rest on one idea, which the opening comment states: an icon object can exist and still draw nothing, so pictures are judged by their pixels. Pinta applies that idea, but it only accepts a QIcon and a side length. It renders the icon to an image and looks for one pixel whose alpha is above zero. The marked-year test works on ImageIcon results in the same way. Neither of them looks at a picture held in a TImageList.

That matters because the tree does not ask the theme for pictures by itself. TTreeView takes a const TImageList pointer in SetImages, and the list is filled by LoadImageSet. The header of the icon theme promises that LoadImageSet appends every picture of the set in index order, and the header of the list promises a null picture for an index outside it. Those promises carry the pictures from the theme to the nodes, so they deserve checks of their own.

The tree test has a related weakness. For the company node's icon it only asserts that it is not null. If the node carried a QIcon built from a fully transparent 16 by 16 pixmap, isNull would answer false and the present assertion would pass. Pinta on that same icon with a side of 16 finds every alpha equal to zero and answers false, so the sharper assertion fails as it should. Pinta also answers false for a null icon, because its pixmap gives a null image, so nothing that is checked today is lost.

To use the same judgement on list pictures, I split Pinta in two. The pixel loop moves to an overload that takes a QImage, and the version for icons renders the icon and passes the result on. Calls with an icon and a side keep their meaning. The alternative is to wrap each list picture in a QIcon, or to call the list's Icon function, and render it back to a pixmap. That adds a detour through QIcon between the list and the check, and the subject of the new cases is precisely what Picture returns.

The first new test loads a fresh list from each of the three sets, at 32 pixels for Large and 16 for Bar and Tree, which are the sizes the header gives or implies for them. The count must equal ImageSetCount for the set, and I make that an assertion that stops the test, since the loop over indexes would otherwise add confusing failures. Each picture then has to draw something. The indexes Count and -1 have to give a null picture, which catches a list that wraps around or clamps to a neighbour.

Visible pictures alone say nothing about position. A list that held the right pictures in the wrong places would still have the right count and paint everywhere. The tree set offers a handy landmark: index 3 is index 2 with a green tick, and the marked-year test already measures that difference by counting pixels that changed and are green. I move that count into a helper so that both tests share one definition of the tick.

The thresholds stay as they are: green above 100 and red below 100. A pixel that goes from white to red 50, green 160, blue 50 counts once, both today and in the helper. A pixel that goes from grey to white does not count, because its red value is 255. If the two images differ in size, the helper answers 0, since comparing by position would be meaningless. The marked-year test still asserts equal sizes first, so a size mismatch there is reported as such and not as a missing tick.

The second new test loads Bar and then Tree into one 16-pixel list. The list must grow by exactly the size of the tree set, and the tick must appear between the positions base + 2 and base + 3, where base is the count after Bar. If the second load replaced the first, the count would be wrong. If the tree pictures were placed ahead of the button glyphs, the count would be right, but those two positions would most likely hold unrelated pictures and not the unmarked and marked year. I also require base to be above zero, because appending to an empty list would prove nothing.

I considered comparing each list picture with its ImageIcon pixel by pixel. That would pin order more tightly, but Add scales pictures to the list's size, and identical pixels after that step are not something the headers promise. The tick comparison tolerates such differences and still depends on position.

I leave the year node's icon alone. The tree's header says that nodes with the check images also show a box, but it does not settle what their icon should look like, so an assertion there would rest on a guess. The new cases need only functions that the headers already declare, and the opening comment gains a sentence about image lists.

@@ -3,7 +3,7 @@
  * forms and trees put those pictures to use. Icons are rendered to images and judged by their
  * pixels, because an icon object can exist and still draw nothing. The button test polishes a form
  * to have its glyphs assigned, and the tree test changes image indexes and reads the resulting
- * check states.
+ * check states. Image lists loaded from the sets are judged by their pixels in the same way.
  */
 #include "platform/ui/icon_theme.h"
 
@@ -21,13 +21,28 @@
 namespace {
 
 // A picture that draws something: not null and not all transparent.
-bool Pinta(const QIcon& icono, int lado) {
-  const QImage img = icono.pixmap(lado, lado).toImage();
+bool Pinta(const QImage& img) {
   if (img.isNull()) return false;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (qAlpha(img.pixel(x, y)) > 0) return true;
   return false;
+}
+
+bool Pinta(const QIcon& icono, int lado) { return Pinta(icono.pixmap(lado, lado).toImage()); }
+
+// Counts the pixels of `con` that differ from those of `sin` and are green. White passes the green
+// limit but fails the red one, so a lighter background is not taken for the tick. Images of
+// different sizes cannot be compared by position and count none.
+int VerdesNuevos(const QImage& sin, const QImage& con) {
+  if (sin.size() != con.size()) return 0;
+  int verdes = 0;
+  for (int y = 0; y < con.height(); ++y)
+    for (int x = 0; x < con.width(); ++x) {
+      const QColor c = con.pixelColor(x, y);
+      if (con.pixel(x, y) != sin.pixel(x, y) && c.green() > 100 && c.red() < 100) ++verdes;
+    }
+  return verdes;
 }
 
 TEST(IconThemeTest, EveryIndexOfEveryListFindsItsPictureInTheTheme) {
@@ -52,20 +67,38 @@
   EXPECT_EQ(QIcon::themeName(), QStringLiteral("Tango"));
 }
 
+TEST(IconThemeTest, AnImageListLoadedFromASetHoldsEveryPictureOfIt) {
+  for (const TImageSet set : {TImageSet::Large, TImageSet::Bar, TImageSet::Tree}) {
+    const int lado = set == TImageSet::Large ? 32 : 16;
+    TImageList lista(QSize(lado, lado));
+    LoadImageSet(lista, set);
+    ASSERT_EQ(lista.Count(), ImageSetCount(set));
+    for (int i = 0; i < lista.Count(); ++i)
+      EXPECT_TRUE(Pinta(lista.Picture(i).toImage()))
+          << i << " (" << ThemeIconName(set, i).toStdString() << ")";
+    // Just outside the list there is no picture, not a neighbouring one.
+    EXPECT_TRUE(lista.Picture(lista.Count()).isNull());
+    EXPECT_TRUE(lista.Picture(-1).isNull());
+  }
+}
+
 TEST(IconThemeTest, AMarkedYearDiffersFromAnUnmarkedOneByAGreenTick) {
   const QImage sin = ImageIcon(TImageSet::Tree, 2).pixmap(16, 16).toImage();
   const QImage con = ImageIcon(TImageSet::Tree, 3).pixmap(16, 16).toImage();
   // The pixels are compared by position, so both images must have the same size.
   ASSERT_EQ(sin.size(), con.size());
-  int verdes = 0;
-  for (int y = 0; y < con.height(); ++y)
-    for (int x = 0; x < con.width(); ++x) {
-      const QColor c = con.pixelColor(x, y);
-      // Counts pixels that changed and are green. White passes the green limit but fails the red
-      // one, so a lighter background is not taken for the tick.
-      if (con.pixel(x, y) != sin.pixel(x, y) && c.green() > 100 && c.red() < 100) ++verdes;
-    }
-  EXPECT_GT(verdes, 5);
+  EXPECT_GT(VerdesNuevos(sin, con), 5);
+}
+
+TEST(IconThemeTest, ASecondSetLoadedIntoAnImageListFollowsTheFirst) {
+  TImageList lista(QSize(16, 16));
+  LoadImageSet(lista, TImageSet::Bar);
+  const int base = lista.Count();
+  ASSERT_GT(base, 0);
+  LoadImageSet(lista, TImageSet::Tree);
+  ASSERT_EQ(lista.Count(), base + ImageSetCount(TImageSet::Tree));
+  // The tick between the unmarked and the marked year shows where the tree pictures begin.
+  EXPECT_GT(VerdesNuevos(lista.Picture(base + 2).toImage(), lista.Picture(base + 3).toImage()), 5);
 }
 
 TEST(IconThemeTest, StandardButtonsGetTheirGlyphAndOthersAndFixedOnesDoNot) {
@@ -113,7 +146,8 @@
   QTreeWidgetItem* empresa = arbol.AddNode(nullptr, QStringLiteral("Empresa"), 0);
   QTreeWidgetItem* ano = arbol.AddNode(empresa, QStringLiteral("2024 EUR"), 2);
   EXPECT_FALSE(empresa->data(0, Qt::CheckStateRole).isValid());
-  EXPECT_FALSE(empresa->icon(0).isNull());
+  // The icon must draw something, which a transparent picture in the list would not.
+  EXPECT_TRUE(Pinta(empresa->icon(0), 16));
   EXPECT_EQ(ano->checkState(0), Qt::Unchecked);
   arbol.SetImageIndex(ano, 3);
   EXPECT_EQ(ano->checkState(0), Qt::Checked);
